When a lookup fails for a locale name that carries a codeset or modifier, the error text misquotes that name. A name such as "xx-YY.UTF-8" is reported as "xx_YY.UTF_8", and UTF_8 is not what the caller passed. Anyone who searches for the reported name in their environment or settings will not find it. The error text should still show the language, script and region joined by underscores, but it should repeat everything from the first "." or "@" exactly as given. Which language a locale name resolves to must not change.

The fault is in localeText, which prepares the locale name for the error text. It copies the whole name and replaces every hyphen with an underscore. Its comment describes the intended case, where "de-AT" is shown as "de_AT", and for that shape of name the replacement is right. However, a locale name can also carry a codeset after "." and a modifier after "@". A hyphen in those parts belongs to the codeset or modifier name and does not separate subtags.

Take "xx-YY.ISO-8859-15@euro" as an example. The present code turns it into "xx_YY.ISO_8859_15@euro", so the codeset appears under a spelling that the caller never used. With the new code the same input gives "xx_YY.ISO-8859-15@euro": the hyphen between language and region becomes an underscore, and the two hyphens in the codeset stay. A plain "de-AT" gives "de_AT" under both versions, because there is no "." or "@" in it.

appLanguageCodeOf already knows about these parts, since its loop stops at "_", "-", "." or "@". The four characters play two different roles, though: the first two separate subtags, while the last two end the tag altogether. The loop has no need to tell them apart, and localeText ignores the second pair completely. I want that distinction stated once, so I introduce a small splitLocaleName, which returns the tag and the suffix as two views. The suffix starts at the first "." or "@" and includes that character.

The smallest repair would be to search for "." and "@" inside localeText and leave appLanguageCodeOf alone. That works, but two functions would then each hold their own idea of where a tag ends, and they could drift apart. Replacing only the first hyphen is not an option, because a name like "zh-Hant-TW" has two separators and both must become underscores. Cutting the suffix off the error text would avoid the wrong spelling, but it would also hide part of what the caller passed, which is exactly what someone diagnosing the failure wants to see.

In appLanguageCodeOf the loop now runs over the tag and stops at "_" or "-". The result is the same as before. If a separator comes first, the loop stops there, and if "." or "@" comes first, the tag already ends there. For "IW-il.UTF-8" the present loop stops at index 2 and yields "iw", which the table of retired codes turns into "he". The new loop runs over the tag "IW-il", stops at the same index and reaches the same "he". Lower-casing still happens before the comparison with the retired codes.

The edge cases come down to empty parts. An empty name gives an empty tag and an empty suffix, so the code and the text are both empty, as they are today. A name that begins with "@" has an empty tag, so its code is empty, and the present loop also stops at index 0 for it. A name with both markers is cut at whichever comes first, so "@euro" stays attached to the codeset in the suffix. The views refer to the caller's characters, but both functions turn them into QString values before they return, so nothing dangles.

The effect on the rest of the program is narrow. Many callers pass bare codes such as "en" or "de", and the localization scope passes what resolveAppLanguage returned, so they never have a suffix to misquote. What can differ is the text of the exception for an unsupported name with a hyphen after its "." or "@". Code that matches that exact text is improbable, but it is still worth a quick search.

A test should catch the exception for an unsupported name with a hyphenated codeset and check that the text contains "xx_YY.ISO-8859-15@euro". A second case with "xx-Latn-YY" should expect "xx_Latn_YY", which pins the replacement of every hyphen in the tag. For the shared split, I would also check that appLanguageCodeOf gives "he" for "IW-il.UTF-8" and "sr" for "sr@latin". The opening comment of the file should mention the suffix too, since lookup ignores it while the error text repeats it.

@@ -2,7 +2,8 @@
  * Cuts a locale name down to a bare language code and uses it to pick a text table, the interface
  * language or the layout direction. Every public function goes through appLanguageCodeOf, so
  * "iw_IL" and "he" are treated alike. An unsupported name makes lookupAppLocalizations throw,
- * while resolveAppLanguage falls back to the first supported code.
+ * while resolveAppLanguage falls back to the first supported code. A codeset or modifier, as in
+ * "de_AT.UTF-8@euro", plays no part in the lookup; the error text repeats it unchanged.
  */
 #include "app/l10n/locale_lookup.h"
 
@@ -19,12 +20,30 @@
     {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
 };
 
-// Used only in the error text: "de-AT" is shown as "de_AT".
+// The two parts of a locale name: "de_AT.UTF-8@euro" has the tag "de_AT" and the suffix
+// ".UTF-8@euro". Both are views into the name they were cut from.
+struct LocaleNameParts {
+    QStringView tag;
+    QStringView suffix;
+};
+
+// Cuts at the first "." or "@", which stays with the suffix. A name without either is all tag.
+LocaleNameParts splitLocaleName(QStringView localeName)
+{
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName[end] != u'.' && localeName[end] != u'@')
+        ++end;
+    return {localeName.left(end), localeName.mid(end)};
+}
+
+// Used only in the error text: "de-AT.UTF-8" is shown as "de_AT.UTF-8". A hyphen in the suffix
+// belongs to the name of the codeset or modifier, so only those in the tag are replaced.
 QString localeText(QStringView localeName)
 {
-    QString text = localeName.toString();
+    const LocaleNameParts parts = splitLocaleName(localeName);
+    QString text = parts.tag.toString();
     text.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return text;
+    return text + parts.suffix.toString();
 }
 
 }  // namespace
@@ -33,12 +52,13 @@
 // then "he". An empty name gives an empty code.
 QString appLanguageCodeOf(QStringView localeName)
 {
+    // The tag already ends before any "." or "@", which leaves the subtag separators to look for.
+    const QStringView tag = splitLocaleName(localeName).tag;
     qsizetype end = 0;
-    while (end < localeName.size() && localeName[end] != u'_' && localeName[end] != u'-' && localeName[end] != u'.'
-           && localeName[end] != u'@')
+    while (end < tag.size() && tag[end] != u'_' && tag[end] != u'-')
         ++end;
     // Lower case comes first because the retired codes are compared exactly.
-    const QString code = localeName.left(end).toString().toLower();
+    const QString code = tag.left(end).toString().toLower();
     for (const RetiredCode& alias : kRetiredCodes) {
         if (code == alias.retired)
             return alias.current.toString();
